In the target database dialog, OK can be pressed while no database is chosen. The result is then 0, the same as Cancel, so the user's confirmation is silently lost. This happens when the settings name no default, when the default is disabled or gone, and when no definition is offered. OK should be available only while a database is chosen, and the dialog should say why none is. With nothing to offer, the combo should be disabled. A definition with ID 0 should not be offered, and clearing the combo should reset the result to 0.

The dialog uses 0 for two different things. In `m_result` it means that nothing is chosen, and in `SelectTargetDatabase` it is also what a cancelled dialog returns. The comment above the final return admits the consequence: OK with nothing chosen gives 0 as well, so callers cannot tell it from Cancel. The user presses OK and gets what Cancel would have given, without a word of explanation. I want to remove that overlap inside the dialog, because the function's return value has no room for a third meaning.

The state is easy to reach. The constructor sets the combo to index -1 and `m_result` to 0, then preselects only if `defaultId` is above 0 and `findData` finds it. A settings value of 0 or -1 means no default, so such a user always starts with an empty choice. A default that has been disabled, or whose definition no longer exists, ends up in the same place. An empty combo does too, for example when the cast of the definitions object gives null.

Take two enabled definitions with IDs 7 and 12 and a `defaultId` of 0. Under the present lines the combo shows no selection, nothing in these lines disables OK, and accepting returns 0. With the new lines OK is disabled at first and the text under the combo asks for a choice. Once the row for ID 12 is selected, `ComboBox1Change` stores 12, OK becomes enabled, the text disappears, and accepting returns 12. Cancel still returns 0.

Now let `defaultId` be 12 while definition 12 is disabled and 7 is enabled. Today `findData(12)` returns -1, the combo stays blank, and the user cannot tell whether the setting was ignored or lost. The new text names definition 12 and says that it is disabled. If no definition has ID 12 at all, the text gives the ID and says that it does not exist. I keep these two cases apart because the remedies differ: one definition can be switched on again, while the other needs a different default or the missing file.

I considered returning -1 for an accepted dialog without a choice. That would push the problem to the callers, which probably test for 0 and would take -1 for a real ID. A message box after OK would also work, but it lets the user make the mistake first. Selecting the first name automatically is ruled out by the existing comment, which deliberately avoids taking the first name for a choice. Disabling OK keeps the meaning of every returned value and needs no change elsewhere.

Disabling OK on the index alone leaves one hole. A definition whose own ID is 0 could be selected, OK would be enabled, and the result would still be 0. The loop currently skips only null entries, so such a definition gets a row if it is enabled. A row that cannot be returned as a choice is misleading, so I skip ID 0 along with null. I leave negative IDs alone: they are distinguishable from 0, and nothing in this problem calls for a different treatment of them.

`ComboBox1Change` has a related gap. It ignores an index of -1, so after a choice of 7 a combo that is cleared through `setCurrentIndex(-1)` still leaves `m_result` at 7. The class documents the result as 0 while nothing is chosen, and that would not hold here. A user can hardly clear a combo of this kind by hand, but code holding the combo can, since `ComboBox1()` hands it out. Storing 0 for -1 keeps the result in step with the disabled button.

The OK state and the text depend on the same index, so one small lambda, `showChoice`, sets both. I call it once with the current index after the preselection, because signals are blocked until then and the connections are made only afterwards. The lambda is connected after `ComboBox1Change`, so `m_result` is already up to date when OK becomes enabled. Keeping `ok` and `hint` as captured locals also means that the class declaration needs no new members.

When `entries` is empty there is nothing to pick, so the combo is disabled as well and the text says that no enabled definition is available. That message takes precedence over the one about the default, since telling the user to pick another database would be useless. It also makes the lookup of the missing default safe: a non-empty `entries` implies that `definitions` is not null. The name of a disabled definition comes from a file, so the label uses plain text and does not interpret markup in it.

Tests should construct the dialog with no default, with an offered default, with a disabled one, with an unknown one and with null definitions. For each they should check `Result()`, whether `b_ok` is enabled, and whether the text is hidden. Because the dialog need not be shown in a test, `isHidden()` is the better check than `isVisible()`. Further cases are a definition with ID 0 that must not appear in the combo, and a choice followed by index -1, which must give 0 and a disabled OK.

One thing still has to be checked: any code that drives this dialog by clicking OK without a selection would now wait for a choice, because the button does not react. An offered default still starts selected with OK enabled, so that path behaves as before. Two comments also need to follow the behaviour. The introduction should mention the OK rule, and the remark that OK without a choice equals Cancel is no longer true.

@@ -2,8 +2,9 @@
  * Asks for the target database of a new model and hands back its definition ID. The constructor
  * does most of the work: it builds the controls, collects the enabled definitions, sorts them and
  * preselects the default. After that m_result changes only through ComboBox1Change.
- * SelectTargetDatabase supplies the lists from the global settings and turns a cancelled dialog
- * into 0.
+ * OK is enabled only while a definition is chosen; until then a line under the combo says why
+ * nothing is chosen. SelectTargetDatabase supplies the lists from the global settings and turns a
+ * cancelled dialog into 0.
  */
 #include "targetdb.h"
 
@@ -32,6 +33,13 @@
     m_combo->setObjectName(QStringLiteral("ComboBox1"));
     m_combo->setMaxVisibleItems(15);
     layout->addWidget(m_combo);
+    // Says why nothing is chosen; hidden once something is. Plain text, because it can hold a
+    // definition's name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("l_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("b_ok"));
@@ -59,7 +67,9 @@
     if (definitions) {
         for (int i = 0; i < definitions->Count(); ++i) {
             const TModelDef *def = definitions->GetDefinition(i);
-            if (!def)
+            // ID 0 means "nothing chosen" in m_result and Cancel in SelectTargetDatabase, so a
+            // definition with that ID could not be handed back as a choice.
+            if (!def || def->ID() == 0)
                 continue;
             const TCustomModelDef *custom = overrides ? overrides->FindById(def->ID()) : nullptr;
             if (IsDefinitionEnabled(*def, custom))
@@ -78,6 +88,10 @@
     // not taken for a choice.
     m_combo->setCurrentIndex(-1);
     m_result = 0;
+    // With nothing to offer, that is the reason to give, whatever the default is.
+    QString reason = entries.isEmpty()
+        ? QStringLiteral("Není k dispozici žádná povolená definice databáze.")
+        : QStringLiteral("Vyberte cílovou databázi.");
     if (defaultId > 0) {
         // The ID is looked up in the item data, not by position. A default that is disabled or
         // gone is not found, and the result stays 0.
@@ -85,17 +99,35 @@
         if (index >= 0) {
             m_combo->setCurrentIndex(index);
             m_result = defaultId;
+        } else if (!entries.isEmpty()) {
+            // A disabled default can be enabled again, one that is gone cannot, so the two are
+            // told apart. Entries exist, hence definitions is not null here.
+            const TModelDef *missing = definitions->FindDefinition(defaultId);
+            if (missing)
+                reason = QStringLiteral("Výchozí databáze „%1“ je zakázaná. Vyberte jinou.").arg(missing->Name());
+            else
+                reason = QStringLiteral("Výchozí databáze s ID %1 neexistuje. Vyberte jinou.").arg(defaultId);
         }
     }
     m_combo->blockSignals(false);
-    // Connected only now, which is why the preselection above sets m_result itself.
+    m_combo->setEnabled(!entries.isEmpty());
+    hint->setText(reason);
+    // OK without a choice would give 0, which is what Cancel gives, so OK waits for a choice.
+    const auto showChoice = [ok, hint](int index) {
+        ok->setEnabled(index >= 0);
+        hint->setVisible(index < 0);
+    };
+    showChoice(m_combo->currentIndex());
+    // Connected only now, which is why the preselection above sets m_result itself and showChoice
+    // is called once by hand. ComboBox1Change comes first: m_result is set before OK is enabled.
     connect(m_combo, &QComboBox::currentIndexChanged, this, &Tf_vyber_cil_datab::ComboBox1Change);
+    connect(m_combo, &QComboBox::currentIndexChanged, this, showChoice);
 }
 
 void Tf_vyber_cil_datab::ComboBox1Change(int index)
 {
-    if (index >= 0)
-        m_result = m_combo->itemData(index).toInt();
+    // Index -1 is a cleared combo; the ID chosen before must not outlive it.
+    m_result = index >= 0 ? m_combo->itemData(index).toInt() : 0;
 }
 
 qint32 SelectTargetDatabase(QWidget *owner)
@@ -106,6 +138,7 @@
     auto *store = dynamic_cast<TDefinitionStore *>(g.Definitions());
     Tf_vyber_cil_datab dialog(store ? &store->Definitions : nullptr, store ? &store->Overrides : nullptr,
                               g.DefaultDatabaseId, owner);
-    // OK with nothing chosen gives 0 as well, so callers cannot tell it from Cancel.
+    // The OK button needs a choice and no definition with ID 0 is offered, so OK gives a real ID
+    // and 0 means that the dialog was cancelled.
     return dialog.exec() == QDialog::Accepted ? dialog.Result() : 0;
 }
